The AssetFamilyLoads test says that a second load rereads what the callback asks for, but it never proves that a read takes place. The rig definition it rewrites is broken and has to keep its old name, so a loader that ignored the callback and reread nothing would pass too. The test should show that a failed reread is attempted and logged, that a mended file takes effect when the callback asks for it and not before, and that a file which failed earlier can still load. It should also show that built-ins and sub-assets are never offered to the callback.

The second half of the existing test rewrites `Hero.brigdef` with the header `brelk_rig_definition 2`, calls `LoadAssetFamilies` with a callback that returns true for every `AssetType::RigDefinition` record, and then expects the entry's name to be "Hero" still. The rule behind it is sound: a failed reread must not destroy a good value. The trouble is that the expected result equals the starting state, so the check can't tell a failed read from no read at all.

Take a loader that calls the callback and then skips every entry that is already in its table. Under the present lines `asked` still holds the four names and the rig definition is still "Hero", so the test passes. The comment says that the reread fails on the unsupported version, yet no check supports that sentence. The only visible sign of a failed read is its warning, so the warning is what I have to look at.

A second `LogCapture`, made just before the second load, gives me the warnings of that load alone. There should be two, because the callback answers by type and `Bad.brigdef` is a rig definition as well. That also makes the present comment inaccurate: it says the callback asks for a reread of the rig definition only, while it asks for both files. The registry returns the records of one type sorted by path, so the warning for `Bad.brigdef` comes first and the one for `Hero.brigdef` second.

For `Bad.brigdef` I can compare the whole message, since the file is still empty and the reason is "Rig definition line 1: empty file". For `Hero.brigdef` I compare only the part up to "was not loaded: ". The exact wording for an unsupported version isn't pinned anywhere I know of, and guessing it would tie this test to the parser's text for no gain. With the skipping loader from above, the list would have fewer than two warnings and the `ASSERT_EQ` on its size would stop the test.

A logged failure is still only half of the contract, because nothing so far shows a reread that succeeds. So I mend both files, giving `Hero.brigdef` the name "Villain" and `Bad.brigdef` the name "Good", and load with a callback that returns `!alreadyLoaded`. This is the natural way to read only what is missing. `Bad.brigdef` never entered the table, so it is read and its entry is named "Good". `Hero.brigdef` is already loaded and declined, so its entry stays "Hero" although the file on disk now says "Villain".

One more load, whose callback accepts only the record named `Hero.brigdef`, has to turn that entry into "Villain". These two steps together separate the three behaviours that the old check mixes up: never reading, always reading, and reading when asked. A loader that always rereads would fail at the first step, and one that never replaces an existing entry would fail at the second. The table's size is 2 after both steps, which shows that replacing an entry doesn't add another. For that number to mean something, the first load should also pin one rig definition, next to the sizes already checked for the other families.

The last gap is which records the callback gets to see. It collects only names with `alreadyLoaded` set, so a built-in or a sub-asset that was wrongly offered and then failed to load would go unnoticed here. A family load is documented to read neither kind. I give this its own small test, because registering extra clips in the existing scenario would blur its expectations about warnings and order.

In that test the registry holds one saved clip file, a built-in clip and a sub-asset of the same clip file. The sub-asset gets an empty derived path, so its path is the source's own and ends in `.bclip`. Its extension therefore can't be what keeps it out, and the check really depends on the sub-asset rule. I assert that both registrations return a real handle, so the test can't pass just because nothing was registered. The callback should then be asked exactly once, about `Walk.bclip`, with `alreadyLoaded` false, and the load should log no warning.

I considered calling `FamilySources` directly for this, but going through `LoadAssetFamilies` checks what a user of the callback actually observes and doesn't depend on how the extension argument is spelled. All of this stays within what the test already includes: `starts_with` is standard in the C++20 that the engine's headers already require. The loader itself needs no change, and every existing check keeps its expectation. The comment at the top should mention the successful reread, the late load and the records that are left out, so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks LoadAssetFamilies, which reads clips, animator controllers, UI documents and rig
  * definitions from a registry into AssetFamilyTables. The files are written before SetContentRoot
  * so that the registry's scan finds them. A broken file is logged as a warning and left out of its
- * table. A second call passes a callback that is told whether each entry is already loaded and
- * answers whether to read it. An entry whose reread fails keeps its old value.
+ * table. A later call passes a callback that is told whether each entry is already loaded and
+ * answers whether to read it. An entry whose reread fails keeps its old value, one whose reread
+ * succeeds takes the new value, and a file that failed before can still join its table. The
+ * callback is never asked about built-ins or sub-assets.
  */
 #include "engine/assets/AssetFamilyLoads.h"
 
@@ -19,6 +21,31 @@
 using Testing::LogCapture;
 using Testing::ScratchFolder;
 using Testing::WriteText;
+
+TEST(AssetFamilyLoadsTest, AsksAboutFilesButNotAboutBuiltinsOrSubAssets) {
+    ScratchFolder folder;
+    AssetRegistry registry;
+    AnimationClip clip;
+    clip.name = "Walk";
+    ASSERT_TRUE(SaveAnimationClip(folder / "Walk.bclip", clip, registry));
+    registry.SetContentRoot(folder.Path(), AssetSourceMode::Authoring);
+    // Both are clips too. Without a derived path the sub-asset has the path of its source, so its
+    // extension alone would let it through.
+    ASSERT_NE(registry.RegisterBuiltin(AssetType::Clip, "Builtin/Idle"), kNullAssetHandle);
+    ASSERT_NE(registry.RegisterSubAsset(AssetType::Clip, folder / "Walk.bclip", {}, "take", "Take"), kNullAssetHandle);
+
+    AssetFamilyTables tables;
+    LogCapture log;
+    std::vector<std::string> asked;
+    LoadAssetFamilies(registry, tables, [&](const AssetRecord& record, bool alreadyLoaded) {
+        EXPECT_FALSE(alreadyLoaded);
+        asked.push_back(record.name);
+        return true;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"Walk.bclip"}));
+    EXPECT_EQ(tables.clips.size(), 1u);
+    EXPECT_TRUE(log.Messages(Core::LogLevel::Warning).empty());
+}
 
 TEST(AssetFamilyLoadsTest, LoadsEachFamilyAndLogsWhatFailsButAClipWithoutItsHead) {
     ScratchFolder folder;
@@ -51,6 +78,7 @@
     EXPECT_EQ(tables.clips.at(registry.HandleOfPath(folder / "Clips/Walk.bclip")).name, "Walk");
     EXPECT_EQ(tables.controllers.size(), 1u);
     EXPECT_EQ(tables.uiDocuments.size(), 1u);
+    EXPECT_EQ(tables.rigDefinitions.size(), 1u);
     EXPECT_EQ(tables.rigDefinitions.at(registry.HandleOfPath(folder / "Hero.brigdef")).name, "Hero");
     const std::string root = folder.Path().string();
     EXPECT_EQ(log.Messages(Core::LogLevel::Warning),
@@ -65,16 +93,34 @@
     // A later load asks first; an entry whose file fails now keeps what it had.
     WriteText(folder / "Hero.brigdef", "brelk_rig_definition 2\n");
     std::vector<std::string> asked;
+    LogCapture rereadLog;
     // Only the four entries that loaded report alreadyLoaded, in family order; the callback asks
-    // for a reread of the rig definition only.
+    // for a read of both rig definition files and of nothing else.
     LoadAssetFamilies(registry, tables, [&](const AssetRecord& record, bool alreadyLoaded) {
         if (alreadyLoaded) asked.push_back(record.name);
         return record.type == AssetType::RigDefinition;
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"Walk.bclip", "Hero.bcontroller", "Hud.bui", "Hero.brigdef"}));
-    // The reread fails on the unsupported version, and the entry still holds the name from the
-    // first load.
+    // Both files are read, in path order, and both fail: one is still empty, the other has an
+    // unsupported version, and its entry still holds the name from the first load.
+    const std::vector<std::string> rereadWarnings = rereadLog.Messages(Core::LogLevel::Warning);
+    ASSERT_EQ(rereadWarnings.size(), 2u);
+    EXPECT_EQ(rereadWarnings[0],
+              "Rig definition '" + root + "/Bad.brigdef' was not loaded: Rig definition line 1: empty file");
+    EXPECT_TRUE(rereadWarnings[1].starts_with("Rig definition '" + root + "/Hero.brigdef' was not loaded: "));
     EXPECT_EQ(tables.rigDefinitions.at(registry.HandleOfPath(folder / "Hero.brigdef")).name, "Hero");
+
+    // With both files mended, a load of what is missing adds the one that failed before and leaves
+    // the loaded entry alone; that one changes once the callback asks for it.
+    WriteText(folder / "Hero.brigdef", "brelk_rig_definition 1\nname \"Villain\"\n");
+    WriteText(folder / "Bad.brigdef", "brelk_rig_definition 1\nname \"Good\"\n");
+    LoadAssetFamilies(registry, tables, [](const AssetRecord&, bool alreadyLoaded) { return !alreadyLoaded; });
+    EXPECT_EQ(tables.rigDefinitions.size(), 2u);
+    EXPECT_EQ(tables.rigDefinitions.at(registry.HandleOfPath(folder / "Bad.brigdef")).name, "Good");
+    EXPECT_EQ(tables.rigDefinitions.at(registry.HandleOfPath(folder / "Hero.brigdef")).name, "Hero");
+    LoadAssetFamilies(registry, tables, [](const AssetRecord& record, bool) { return record.name == "Hero.brigdef"; });
+    EXPECT_EQ(tables.rigDefinitions.size(), 2u);
+    EXPECT_EQ(tables.rigDefinitions.at(registry.HandleOfPath(folder / "Hero.brigdef")).name, "Villain");
 }
 
 } // namespace
